The tests for text units compare what a stream has received only once the unit is closed. Two promises about a file behind a descriptor the run was given therefore go unchecked. A unit that keeps its last line should hand over each line once the next is complete, or at the close. A unit that does not keep it should hand over each line at once, and refuse to step back over it. Please cover both, because a stream that receives its lines late, or loses one silently, misleads whoever is reading it. The existing stream comparison must stay as strict.

The opening comment of these tests states their claim: a file that cannot be cut receives exactly what a regular file holds at the close. That is a statement about the final contents and says nothing about the moment at which a line arrives. The header promises more. With `unit_keep_last_line`, a stream gets each line only once the next one is complete or the unit closes. Without it, a line written into one of the run's own streams stays, and `unit_backspace` returns `UNIT_IO_ERROR`.

A comparison at the close cannot tell a correct unit from one that holds everything back. Suppose a unit writes `first` and `second`, steps back once, writes `third` and closes. A unit that saves all its text for the close leaves `before\nfirst\nthird\n` behind the descriptor, which is also the correct final text. If the file is read as soon as `second` is complete, the two differ: the correct unit has delivered `before\nfirst\n`, while the other still shows `before\n`. So the new case has to read the file between writes.

A regular file behind a given descriptor is the right kind of stream for this. It can be read by name at any moment with `read_file`, without disturbing the writer. A pipe would need a reader that waits for bytes, and showing that a line has not arrived yet would then depend on a delay. The stream test already prepares such a file: it opens `console.txt`, calls `note_run_streams` and writes `before\n`. I need the same preparation twice more, so it belongs in the fixture as `given_file`, and the stream test can use it too.

The order inside that helper matters. The descriptor must be open before `note_run_streams` is called, because only descriptors open at that moment count as the run's streams. In the stream test the pipe is created before the file, so a single call to the helper still notes both. The helper returns -1 if the opening line cannot be written in full, so the caller's `ASSERT_GE` stops the test on that failure as well as on a failed open. The stream test thus gives up none of its strictness.

For the unit that keeps its last line, I write `first` and expect the file to hold only `before\n`. Next comes `sec` without a line end, and the file must still hold only `before\n`. This is an edge case worth pinning, because a step back from the middle of a line takes the line before it as well, so an unfinished line must not release `first`. When `ond` completes the line, the file holds `before\nfirst\n`.

Then the step back must succeed, since `second` has not been handed over. Writing `third` leaves the file at `before\nfirst\n`, because `third` is now the line being held. The close delivers it, giving `before\nfirst\nthird\n`. This sequence also shows that `second` never appears in the file at any point where it is read, which the final text alone would not establish.

The other case uses the same kind of file without calling `unit_keep_last_line`. After `first` the file must already hold `before\nfirst\n`, the step back must return `UNIT_IO_ERROR`, and the file must be unchanged both right after the refusal and after the close. I do not check what the close returns there, because the header does not say whether a refused step back affects it. For the same reason I write nothing more after the refusal.

Both cases open the unit in `UnitMode::Append`, whose documented behaviour is to write at the end, each line as it is complete. That makes the expected text unambiguous with `before\n` already in place. They sit before the test of a log's lines, whose comment makes a related promise about each line reaching its file as soon as it is complete. The opening comment should also mention delivery times and the refused step back, since it otherwise describes only the contents at the close.

@@ -1,7 +1,8 @@
 // Stepping back over the last line of a text unit that keeps its last line,
 // as the macro recorder and the PostScript writer do, in a file that cannot
 // be cut: a named pipe, a pipe or a file behind one of the run's streams
-// receives exactly what a regular file holds at the close.
+// receives exactly what a regular file holds at the close. Also when a
+// stream gets each line, and that a line it was given at once stays.
 #include "dialogue/files/text_units.h"
 
 #include <fcntl.h>
@@ -29,6 +30,13 @@
 class TextUnits : public talvo::test::FreshRun {
  protected:
   std::string path(const std::string& name) const { return scratch_.path(name); }
+  // A regular file behind a descriptor the run was given, which holds the
+  // line "before" already; -1 when it cannot be made so.
+  int given_file(const std::string& name) const {
+    const int descriptor = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    talvo::note_run_streams();
+    return ::write(descriptor, "before\n", 7) == 7 ? descriptor : -1;
+  }
   talvo::test::ScratchFolder scratch_{"text_units"};
 };
 
@@ -91,10 +99,8 @@
   ASSERT_EQ(::mkfifo(path("named_pipe").c_str(), 0600), 0);
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const int console = ::open(path("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int console = given_file("console.txt");
   ASSERT_GE(console, 0);
-  talvo::note_run_streams();
-  ASSERT_EQ(::write(console, "before\n", 7), 7);
   const struct {
     const char* what;
     std::string name;
@@ -121,6 +127,41 @@
   ::close(console);
 }
 
+// A stream whose unit keeps its last line gets each line once the next one
+// is complete, or at the close; a line stepped back over never reaches it.
+TEST_F(TextUnits, AKeptLineWaitsForTheNextOne) {
+  const int stream = given_file("kept.txt");
+  ASSERT_GE(stream, 0);
+  ASSERT_EQ(talvo::unit_open(30, "/proc/self/fd/" + std::to_string(stream), talvo::UnitMode::Append), talvo::UNIT_OK);
+  talvo::unit_keep_last_line(30);
+  EXPECT_EQ(talvo::unit_write(30, "first", true), talvo::UNIT_OK);
+  EXPECT_EQ(read_file(path("kept.txt")), "before\n");
+  EXPECT_EQ(talvo::unit_write(30, "sec", false), talvo::UNIT_OK);
+  EXPECT_EQ(read_file(path("kept.txt")), "before\n");
+  EXPECT_EQ(talvo::unit_write(30, "ond", true), talvo::UNIT_OK);
+  EXPECT_EQ(read_file(path("kept.txt")), "before\nfirst\n");
+  EXPECT_EQ(talvo::unit_backspace(30), talvo::UNIT_OK);
+  EXPECT_EQ(talvo::unit_write(30, "third", true), talvo::UNIT_OK);
+  EXPECT_EQ(read_file(path("kept.txt")), "before\nfirst\n");
+  EXPECT_EQ(talvo::unit_close(30), talvo::UNIT_OK);
+  EXPECT_EQ(read_file(path("kept.txt")), "before\nfirst\nthird\n");
+  ::close(stream);
+}
+
+// Without that a stream gets each line at once, and the line stays there.
+TEST_F(TextUnits, ALineGivenToAStreamStays) {
+  const int stream = given_file("given.txt");
+  ASSERT_GE(stream, 0);
+  ASSERT_EQ(talvo::unit_open(30, "/proc/self/fd/" + std::to_string(stream), talvo::UnitMode::Append), talvo::UNIT_OK);
+  EXPECT_EQ(talvo::unit_write(30, "first", true), talvo::UNIT_OK);
+  EXPECT_EQ(read_file(path("given.txt")), "before\nfirst\n");
+  EXPECT_EQ(talvo::unit_backspace(30), talvo::UNIT_IO_ERROR);
+  EXPECT_EQ(read_file(path("given.txt")), "before\nfirst\n");
+  talvo::unit_close(30);
+  EXPECT_EQ(read_file(path("given.txt")), "before\nfirst\n");
+  ::close(stream);
+}
+
 // A log or a recording hands each line to its file as soon as the line
 // is complete, so that a run that ends without closing it (killed) keeps
 // the lines; a line not yet ended waits for its end.
